The motor extension tests judge a command only by the reported angles and the settled notifications. The comment that dropped commands never ran therefore rests on indirect evidence, and an extra move request to the driver could go unnoticed.

The tests should confirm which moves the simulated driver was asked to make, after homing and in order, for a plain tilt change, a replaced queue and a throwing listener. They should also confirm that it gets no move while it is never ready. Please cover two more cases with commands waiting behind a move: dropping the queue, and replacing it with a plan that sets no axis.

The statement I want to back up is the comment in the replace test: pan to -140, then back to -150, and the dropped commands never ran. The check beneath it compares the recorded Settled values, which are whole degrees delivered when the head settles in READY. That is good evidence about where the head stopped, but it is one step away from what the comment claims. Whether a command ran is decided by whether a move request reached the driver.

The difference matters because a surplus request need not show up as a settled position. If a dropped command were sent and the replacement followed before the head settled, the final angles could still be right. A second request for the same axis could hide in the same way. The present checks would catch many such mistakes, but only through their side effects.

The evidence is already within reach. The fixture holds the model in driver and shares it with the ModelDriver inside control, and the model keeps a trace of every request, with a request name and, for a MOVE, a direction code. The trace is emptied by a reset, and the fixture's start resets the model before it initializes the controller. So everything in the trace after start belongs to the running test.

I add one fixture helper, movesSent, which walks the trace, keeps the MOVE entries and returns their directions oldest first. It takes an optional number of moves to skip. Homing sends moves of its own, and I do not want these tests to fix how many. A test notes the count once the head is idle and then looks only at what came later.

I compare directions and leave the step counts out. Steps depend on the resolution and on how degrees are rounded, and the angle checks already cover the distance. A direction names both the axis and the sense, which is enough to tell the commands in these tests apart, apart from two pan increases, and there the length of the list decides. Comparing whole trace entries would be worse still, since they carry timestamps and would also pull in the GET requests.

The replace test shows the gain. The head starts at pan -170 and tilt -20, changePan(30) is in flight, and changePan(5) and changeTilt(5) wait. Today the test sees the settled pans -170, -140 and -150 and concludes that the rest was dropped. With the new check the moves after homing must be exactly kPanIncrease and kPanDecrease, that is 3 and 4. Had the two waiting commands gone out first, the list would be 3, 3, 2, 4, and the failure would show directly which requests slipped through.

That test also calls replaceQueuedCommands with a callback that sets neither angle, but only when nothing is queued, so the expected count is 0. The more interesting case is the same callback with work waiting. The contract says that every queued command is dropped, that an axis left empty gets no command, and that the number dropped is returned. With the same two commands waiting, the call must therefore return 2 and leave the queue empty. The head then stops at -140 and -20, and the only move after homing is a single kPanIncrease.

Dropping without a replacement deserves its own test beside it. dropQueuedCommands promises to leave the move already sent alone and to discard what has not reached the driver, which is a statement about requests and fits the helper exactly. After the drop I also send changeTilt(5). The head must go from tilt -20 to -15, and the moves after homing must be one pan increase and one tilt increase. This shows that the queue still works and that the next relative command does not build on a dropped one.

Both new tests depend on timing in the same way as the replace test. They wait for BUSY before they queue anything behind the pan. At 400 steps per second, 30 degrees take 0.9 s, so the two commands are queued and dropped well before the pan ends. I repeat the few setup lines instead of moving them into a helper, because an ASSERT inside a void helper only leaves the helper and would let the test carry on in a state it did not expect.

Three existing tests gain from the same view. After changeTilt(-10) the first test should see exactly one further request, kTiltDecrease. In the test with neverReady set, the target is reported as (10, 5) while the driver has not been given a move, so an empty list makes clear that this is the homing target and not a position already reached. That relies on homing not sending a move before the driver is ready, which is probably how the control thread waits.

The throwing listener test ends at pan 12 after two calls of changePan(1) and checks that the controller has not failed. The final angle alone does not say that each command went out as a move of its own. Noting the count after homing and expecting two kPanIncrease entries afterwards settles that. I take the count after waitIdle, because the moves of homing must all be in the trace by then.

No controller behaviour changes, and the present checks all stay as they are. The helper reads a copy of the trace returned by the model, so comparisons run on stable data while the control thread is alive. The order of each list is part of what the tests pin down, since it shows that the move in flight goes first and that only the intended command follows. The trace keeps a limited number of entries, but that limit is 100000, far above the handful of requests a test here makes.

@@ -88,6 +88,22 @@
         return settled;
     }
 
+    // The direction code of each MOVE request the driver received since start, oldest first,
+    // leaving out the first skip of them. Tests pass the count taken once homing is over, so
+    // they do not depend on how many moves homing itself needs.
+    std::vector<int> movesSent(size_t skip = 0) {
+        std::vector<int> directions;
+        for (const sspsim::TraceEntry &entry : driver->trace()) {
+            if (entry.request != "MOVE") continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            directions.push_back(entry.direction);
+        }
+        return directions;
+    }
+
     sspsim::Settings settings;
     std::shared_ptr<sspsim::Model> driver = std::make_shared<sspsim::Model>(settings);
     TempDir dir;
@@ -131,10 +147,13 @@
     EXPECT_EQ(idle.tiltMin, -22.5);
     EXPECT_EQ(idle.tiltMax, 22.5);
 
+    const size_t earlierMoves = movesSent().size();
     ASSERT_TRUE(control->changeTilt(-10));
     EXPECT_TRUE(control->getStatus().moving);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(control->getStatus().tilt, -5);
+    // One command, one request to the driver.
+    EXPECT_EQ(movesSent(earlierMoves), (std::vector<int>{sspsim::kTiltDecrease}));
     // Homing end, then one per completed move, each in READY where it settled.
     EXPECT_EQ(settledSoFar(), (std::vector<Settled>{{10, 5, MotorState::READY},
                                                     {13, 5, MotorState::READY},
@@ -165,6 +184,8 @@
     int tilt = 0;
     control->getTargetAfterMove(pan, tilt);
     EXPECT_EQ(std::make_pair(10, 5), std::make_pair(pan, tilt));
+    // The target is known although the driver has not been given a move yet.
+    EXPECT_TRUE(movesSent().empty());
 }
 
 // Waiting for BUSY ensures the 30-degree pan is in flight before two more commands are queued
@@ -173,6 +194,7 @@
     // Homing near the reference corner is short; 30 degrees then take 0.9 s.
     start(400, R"({"LastCameraPosition":{"Pan":-170,"Tilt":-20}})");
     ASSERT_TRUE(waitIdle());
+    const size_t homingMoves = movesSent().size();
     ASSERT_TRUE(control->changePan(30));
     ASSERT_TRUE(eventually([this] { return control->getStatus().state == MotorState::BUSY; }));
     ASSERT_TRUE(control->changePan(5));
@@ -209,6 +231,9 @@
     EXPECT_EQ(settledSoFar(), (std::vector<Settled>{{-170, -20, MotorState::READY},
                                                     {-140, -20, MotorState::READY},
                                                     {-150, -20, MotorState::READY}}));
+    // Nor did the driver ever hear of them.
+    EXPECT_EQ(movesSent(homingMoves),
+              (std::vector<int>{sspsim::kPanIncrease, sspsim::kPanDecrease}));
     // With nothing queued the callback makes no command and nothing is reported as replaced or
     // dropped.
     EXPECT_EQ(0u, control->replaceQueuedCommands(
@@ -221,11 +246,55 @@
     // Replaces the recording listener installed by start, so each later notification throws.
     control->setSettledListener([](int, int, MotorState) { throw std::runtime_error("bus gone"); });
     ASSERT_TRUE(waitIdle());
+    const size_t homingMoves = movesSent().size();
     ASSERT_TRUE(control->changePan(1));
     ASSERT_TRUE(control->changePan(1));
     ASSERT_TRUE(eventually(
         [this] { return !control->getStatus().moving && control->getStatus().pan == 12; }));
     EXPECT_FALSE(control->hasFailed());
+    EXPECT_EQ(movesSent(homingMoves),
+              (std::vector<int>{sspsim::kPanIncrease, sspsim::kPanIncrease}));
+}
+
+// The move in flight completes, and what waited behind it never becomes a request.
+TEST_F(MotorExtensionsTest, DropSendsNothingOfWhatWaits) {
+    start(400, R"({"LastCameraPosition":{"Pan":-170,"Tilt":-20}})");
+    ASSERT_TRUE(waitIdle());
+    const size_t homingMoves = movesSent().size();
+    ASSERT_TRUE(control->changePan(30));
+    ASSERT_TRUE(eventually([this] { return control->getStatus().state == MotorState::BUSY; }));
+    ASSERT_TRUE(control->changePan(5));
+    ASSERT_TRUE(control->changeTilt(5));
+    EXPECT_EQ(2u, control->dropQueuedCommands());
+    EXPECT_EQ(0u, control->getStatus().queued);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(control->getStatus().pan, -140);
+    EXPECT_EQ(control->getStatus().tilt, -20);
+
+    // The next command starts from where the head is: -20 + 5, without the dropped 5.
+    ASSERT_TRUE(control->changeTilt(5));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(control->getStatus().tilt, -15);
+    EXPECT_EQ(movesSent(homingMoves),
+              (std::vector<int>{sspsim::kPanIncrease, sspsim::kTiltIncrease}));
+}
+
+// A plan that sets neither axis still drops what waits, and puts nothing in its place.
+TEST_F(MotorExtensionsTest, ReplaceWithAnEmptyPlanOnlyDrops) {
+    start(400, R"({"LastCameraPosition":{"Pan":-170,"Tilt":-20}})");
+    ASSERT_TRUE(waitIdle());
+    const size_t homingMoves = movesSent().size();
+    ASSERT_TRUE(control->changePan(30));
+    ASSERT_TRUE(eventually([this] { return control->getStatus().state == MotorState::BUSY; }));
+    ASSERT_TRUE(control->changePan(5));
+    ASSERT_TRUE(control->changeTilt(5));
+    EXPECT_EQ(2u, control->replaceQueuedCommands(
+                      [](int, int, std::optional<int> &, std::optional<int> &) {}));
+    EXPECT_EQ(0u, control->getStatus().queued);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(control->getStatus().pan, -140);
+    EXPECT_EQ(control->getStatus().tilt, -20);
+    EXPECT_EQ(movesSent(homingMoves), (std::vector<int>{sspsim::kPanIncrease}));
 }
 
 }  // namespace
